When the status line of a list screen reports a document file or the scrap file as available, it does not say how much the file holds. A user learns that a file has reached its limit of 512 documents only when a new one cannot be saved.

Show the number of stored documents in brackets right after the existing "available" text, and "(full)" once the file takes no more. Keep the present status texts, their place and their colour. Where no number can be given, that spot should be blank, and checking the status must not raise a message box.

At present shared_status picks one of three texts, writes it at row 24, column 50 in colour 6, and puts the cursor back. The text depends only on whether the file exists and whether its lock is held or can be taken. Nothing in that path opens the file to look at its contents, so a file with one document and a file with 512 give the same line, "Documents available   ".

The number is cheap to obtain. Each document file starts with a four-byte DocumentHeader, a version word followed by a count word, and read_header already reads exactly that. A status check can therefore open the file, read four bytes and close it again, without going through the documents themselves. Counting end marks would also give a number, but it would mean reading the whole file on every check, and the header count is what the format defines as the number of documents stored.

I cannot call read_header as it stands from the status check. When the version differs, it calls show_status with bad_version, and a message box is wrong at a moment when the user has only opened a list or moved to it. So I split the plain read into fetch_header, which only says whether all four bytes were there. read_header keeps its two failure cases and its message on top of that, and the new stored_documents does its own silent version comparison.

stored_documents returns no_count, which is -1, in three cases: the file cannot be opened, it is shorter than a header, or it carries another version. It closes the handle before it returns, whichever way the header turns out. I keep -1 apart from 0 because an empty but sound file is a real state, and "(0)" tells the user something that a blank does not.

For the place on the screen I want the present texts untouched, since they are part of what the header promises about column 50. Each of them is padded to 22 characters, so they end at column 71, and column 72 is the first free one. The widest thing I write there is "(full)", six characters, which ends at column 77 and stays clear of the screen's last column. Putting the number into the padding instead does not work, because "Documents available" leaves three blanks and a bracketed number of two digits already needs four.

Whatever goes into those six columns has to be padded as well. Suppose the user moves from a file with 120 documents to a field that has no file yet: the text changes to "No documents available", and without padding the old "(120)" would remain beside it. show_lock_status therefore always writes the full six columns, blanks included, so the number always belongs to the text in front of it.

I show the number only in the branch where the file exists and this program holds its lock. While the lock is held, another workstation that respects it is not changing the file, so the count is reliable when it is read. For "Documents in use      " the number could change at any moment and the file is not usable here anyway, so that case passes no_count. The same goes for a missing file, which has no header to read.

The limit deserves its own word. write_doc is documented to fail when a file already has 512 documents, and a user who sees "(512)" has no reason to know that this is the maximum. So a count of max_documents or more is shown as "(full)". The comparison is at-or-above because the count is a 16-bit word taken from a file, and a damaged header could hold something far larger that would not fit in six columns. A full file can still be read, so the status remains usable and the result of the check does not change.

Take a file whose header bytes are FF 01 25 00, that is version 511 and count 37. Today row 24 shows "Documents available   " from column 50 and nothing is written from column 72 on. With the change the same 22 characters are followed by "(37)" and two blanks. If the last two bytes are 00 02 instead, the count is 512 and the six columns read "(full)", while 511 still gives "(511)" and one blank.

lock_for_save has its own copy of the code that saves the cursor, writes an "in use" text and restores the cursor. It belongs with the change, because it writes to the same line and should follow the same rule about the columns behind the text. I route it through show_lock_status with no_count. The two texts and the op_failed result stay as they are, and the drawing then lives in one function for both callers.

The number is the one found at the time of the check. I considered having write_doc refresh it after a successful save, but that function works on a path and does not know whether a list screen is on display, so it could write over something unrelated. The commands code calls document_status and scrap_status itself, and since a held lock goes through the same branch again, each such call reads the header afresh. Whether it does so after every save still has to be checked, but the place to ask for a new number is there.

A test should write a file with a few documents, call document_status and read row 24: the old text from column 50 and the bracketed number from column 72. It should then check a field without a file and confirm that those six columns are blank. Headers with counts of 511 and 512 pin the boundary between a number and "(full)". A header of another version, and a file of fewer than four bytes, should both give the "available" text, a blank number and no message. In all of these the cursor should end where it started.

@@ -19,6 +19,12 @@
 
 constexpr char bad_version[] = "Error...Bad Document Version Number.";
 constexpr unsigned io_size = 4096;
+
+// The lock status line: a text of 22 characters, and right behind it the number of
+// documents in the file.
+constexpr int status_row = 24, status_col = 50, status_colour = 6;
+constexpr int count_col = status_col + 22, count_width = 6;
+constexpr int no_count = -1;   // no number to show
 
 // A file read through a 4096-byte buffer; got() is -1 at the end or on a read error.
 struct DocReader {
@@ -93,11 +99,15 @@
   }
 }
 
+// The header's bytes as they are in an open file; false when the file is short.
+bool fetch_header(int handle, DocumentHeader* head) {
+  return dos_read(handle, head, sizeof *head) == long(sizeof *head);
+}
+
 // The header of an open file; op_failed when it is short or of another version (the
 // message box shown for the latter).
 op_result read_header(int handle, DocumentHeader* head) {
-  long n = dos_read(handle, head, sizeof *head);
-  if (n != long(sizeof *head)) return op_failed;
+  if (!fetch_header(handle, head)) return op_failed;
   if (head->version != document_version) {
     show_status(bad_version);
     return op_failed;
@@ -130,16 +140,51 @@
   const char *available, *none, *in_use;
 };
 
+// The number of documents in the file at path; no_count when it cannot be read, is short
+// or is of another version. A status check shows no message box: that is left to the
+// commands that read the documents.
+int stored_documents(const char* path) {
+  long h = dos_open(path, dos_open_read);
+  if (h < 0) return no_count;
+  DocumentHeader head;
+  const bool known = fetch_header(int(h), &head) && head.version == document_version;
+  dos_close(int(h));
+  return known ? int(head.count) : no_count;
+}
+
+// Shows a status text and behind it the number of documents in brackets, "(full)" when
+// the file takes no more. The number's columns are always written, blank for no_count,
+// so that the number of a file checked before does not stay. The cursor stays where it
+// was.
+void show_lock_status(const char* text, int count) {
+  char number[count_width + 1] = "";
+  if (count >= max_documents) {
+    snprintf(number, sizeof number, "(full)");
+  } else if (count >= 0) {
+    snprintf(number, sizeof number, "(%d)", count);
+  }
+  char padded[count_width + 1];
+  snprintf(padded, sizeof padded, "%-*s", count_width, number);
+  int row = 0, col = 0;
+  read_cursor(&row, &col);
+  put_text(status_row, status_col, text, status_colour);
+  put_text(status_row, count_col, padded, status_colour);
+  set_cursor(row, col);
+}
+
 bool shared_status(const char* path, int* held, char* held_path, const StatusTexts& texts) {
   if (*held && strcmp(held_path, path) != 0) release(held, held_path);
   const char* text;
   int state = lock_held;
+  int count = no_count;
   if (!file_exists(path)) {
     // Usable for saving, but not held: the save claims the file as it creates it.
     text = texts.none;
     state = lock_no_file;
   } else if (*held == lock_held || lock_shared_file(path) == op_done) {
+    // The lock is held, so the number cannot change under another workstation's save.
     text = texts.available;
+    count = stored_documents(path);
   } else if (!file_exists(path)) {
     text = texts.none;
     state = lock_no_file;
@@ -154,10 +199,7 @@
   } else {
     held_path[0] = 0;
   }
-  int row = 0, col = 0;
-  read_cursor(&row, &col);
-  put_text(24, 50, text, 6);
-  set_cursor(row, col);
+  show_lock_status(text, count);
   return usable;
 }
 
@@ -355,10 +397,7 @@
   }
   *held = 0;
   held_path[0] = 0;
-  int row = 0, col = 0;
-  read_cursor(&row, &col);
-  put_text(24, 50, scraps ? "Scraps in use         " : "Documents in use      ", 6);
-  set_cursor(row, col);
+  show_lock_status(scraps ? "Scraps in use         " : "Documents in use      ", no_count);
   return op_failed;
 }
 
